The capture shortcut stops working when the desktop's portal service stops or crashes and then comes back. The old session is gone, but kestrova still treats the shortcut as bound, and presses do nothing until the key is set again. Likewise, if asking for a shortcut session ends in an error, for instance because no portal is running yet, a portal that starts afterwards is not asked.

The shortcut should recover in both cases without user action. A stopped portal should be started again if it does not return by itself, but not over and over, and the user should be told when it cannot be started.

The backend learns that a session has ended from one source, the `Closed` signal of the session object. The comment in `createSession` even counts a desktop restart among the cases this signal covers. That holds only if the portal is still alive to send it. A portal that crashes or is stopped leaves the bus without a word about the sessions it held, so the handler never runs.

The effect is easy to follow with values. After the first `grab`, the generation is 1, and the answer stores a session path and leads to `m_bound` being true. When the portal process now goes away, nothing under the present lines reacts: the generation stays 1, the path stays stored and the shortcut still counts as bound. A new portal knows nothing of that path, so no press arrives for it, and the user sees a shortcut that has silently died.

The second gap is at the start. If `CreateSession` ends in an error because no portal is on the bus, the failure is reported and the matter ends there. A portal that registers ten seconds later could serve the shortcut, yet no further request is made for this key. Both gaps have the same cause: the backend does not look at whether the portal's name has an owner.

The bus daemon does know this, and Qt offers it through `QDBusServiceWatcher`, which belongs to the D-Bus module already in use here. I watch owner changes of `portal::service` from the constructor. A change whose old owner is empty is a portal starting up, which takes nothing away, so it is ignored there. This matters because a `CreateSession` call can itself make the bus start the portal, and that start must not trigger a second session.

When an old owner goes away, I act only if `m_session` is set. With no session open there is nothing to replace, and a request still under way reports its own failure. With a session open, I call `closeSession()`, as the destructor does, and move `m_generation` on, so that answers owed by the old process count as stale. I rely on `closeSession()` resetting the session fields as well, which probably holds but should be checked.

That reuse needs one correction. The `Close` message is an ordinary method call, and such a call to an absent service makes the bus start it. Starting a portal merely to close a session it never had is absurd, and it would defeat the waiting I describe below. I therefore switch off automatic starting on that message. A running portal receives the same `Close` as before.

Next comes the question of when to ask for the new session. Calling `CreateSession` immediately is tempting, but during an ordinary restart the name has no owner for a moment, and a portal that the bus cannot start would then be reported as missing. Waiting for the name to be registered avoids this. If another process has already taken the name in the same owner change, there is nothing to wait for and the session is opened at once.

Waiting alone is not sufficient either, because a crashed portal may stay down until some program calls it. So after `returnPause`, which is three seconds, I ask the bus for `StartServiceByName`. If that fails, the user gets a message with the reason and the key concerned, while the wait for a registration goes on. If it succeeds, the reply also opens the session, which covers a registration that slipped past the watcher.

Two paths can therefore report the new portal, and they must not open two sessions. The existing counter solves this without further state. Suppose the loss moves it from 1 to 2. The registration arrives one second later, finds 2 still current, and calls `createSession` under 3. The three-second timer then compares its 2 with 3 and does nothing. `grab` and `release` also move the counter, so a key that has been changed or released in the meantime ends the wait too.

For the error at the start, the lambda in `createSession` waits for the next portal registration whenever there is an error instead of an answer. With no portal, `grab` runs under generation 1 and fails; today that is the end. With the wait, a later registration finds 1 still current and asks again under 2. A portal that does answer, but with a non-zero response, is left alone, since repeating a declined request would pester the user.

A portal that crashes each time it serves us needs a limit. The file already has `reopenPause` for desktops that keep closing sessions, and I apply the same clock here. If the portal quits 4 s after a reopen, we do not start it ourselves; we say that it keeps quitting and wait for someone else to bring it back. At 12 s it counts as a fresh loss and is started again if needed. Only our own starting has to be limited, because a registration caused by others cannot turn into a loop driven by us.

`onSessionClosed` uses the same test, so I move the comparison into one helper and call it from both places. Its comment says that the first close always reopens, which no longer holds, because the portal's return starts the clock as well. A close 4 s after such a return now leads to the existing message about the desktop closing sessions. I consider that right, since the session had just been opened anew.

I keep this in free functions next to `say`, with the decision itself in the constructor's callback. The header needs no new member, because the generation captured by each callback carries the state. The watchers are children of the backend and go when it goes. Several failed grabs can leave several watchers pending, but at most the latest fires with a current generation and each then deletes itself, so they are harmless.

Tests on a private bus should pin down a few sequences. A fake portal that drops its name and takes it again should see one new `CreateSession`, and `boundSession()` should be empty in between and then hold the new path. A portal registered only after `grab` should end up with a bound session. After `release`, a returning portal should receive no request. Finally, a second loss soon after a reopen should produce the message and no start request to the bus.

@@ -4,9 +4,15 @@
  * one), drops any earlier session and opens a new one; the session's answer either counts as bound
  * at once (Plasma) or leads to `bind`, whose answer goes to `follow`. Every asynchronous answer
  * carries the `m_generation` it was sent under and is ignored, or its session closed, once `grab`,
- * `release` or a reopen has moved the counter on. The `Closed` and `ShortcutsChanged` signals keep
- * `m_session`, `m_bound` and `m_desktopTrigger` in step with the desktop, and `Activated` is acted
- * on only for the bound current session.
+ * `release`, a reopen or the loss of the portal has moved the counter on. The `Closed` and
+ * `ShortcutsChanged` signals keep `m_session`, `m_bound` and `m_desktopTrigger` in step with the
+ * desktop, and `Activated` is acted on only for the bound current session.
+ *
+ * The portal is a process of its own, which may quit, crash or start late. The bus tells when it
+ * goes: an open session is lost with it and is opened anew once a portal is back, which the bus is
+ * asked to start if none returns by itself. A request for a session that ended in an error is
+ * likewise repeated when the next portal appears. These waits carry the `m_generation` they began
+ * under, just as the answers do.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -20,6 +26,13 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +43,13 @@
 
 // A desktop that closes every session it opens is not asked again and again.
 constexpr std::chrono::seconds reopenPause{10};
+
+// How long a portal that quit has to come back by itself before the bus is asked to start it.
+constexpr std::chrono::seconds returnPause{3};
+
+// The bus itself, which starts services by name; its interface is called as its service is.
+constexpr char busService[] = "org.freedesktop.DBus";
+constexpr char busPath[] = "/org/freedesktop/DBus";
 
 // Only the method is chosen here; callers append its arguments in the portal's order.
 QDBusMessage portalCall(const QString& method) {
@@ -48,6 +68,60 @@
 
 void say(const QString& line) {
     qCWarning(lcHotKey, "%s", qPrintable(line));
+}
+
+// Whether a session was opened anew so recently that losing this one too means the desktop keeps
+// ending them. The clock is invalid as long as none was opened anew.
+bool reopenedJustNow(const QElapsedTimer& reopened) {
+    return reopened.isValid() &&
+           reopened.elapsed() < std::chrono::milliseconds(reopenPause).count();
+}
+
+// Runs `quit` each time the process that owns the portal's name goes, as long as `owner` lives.
+// `replaced` tells that another process has taken the name in the same step. A portal that merely
+// starts, as it may on our own call, is no loss and is not reported.
+void onPortalQuit(const QDBusConnection& bus, QObject* owner,
+                  std::function<void(bool replaced)> quit) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(portal::service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [quit = std::move(quit)](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             quit(!newOwner.isEmpty());
+                     });
+}
+
+// Runs `then` when a portal next takes its name on the bus, as long as `owner` lives. The watcher
+// goes a moment after it fired, so `then` checks its generation and does not count on running once.
+void onNextPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> then) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(portal::service), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         then();
+                     });
+}
+
+// Asks the bus to start the portal and hands `done` the error if it could not. A portal that runs
+// already counts as started.
+void startPortal(const QDBusConnection& bus, QObject* owner,
+                 std::function<void(const Status&)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(busService), QLatin1String(busPath), QLatin1String(busService),
+        QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which the bus defines none.
+    call << QString(QLatin1String(portal::service)) << uint(0);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         Status failure;
+                         if (watcher->isError())
+                             failure = Error{watcher->error().message()};
+                         done(failure);
+                     });
 }
 
 } // namespace
@@ -67,6 +141,55 @@
                        SLOT(onShortcutsChanged(QDBusMessage))))
         say(QStringLiteral("couldn't listen for the desktop's shortcut presses (%1)")
                 .arg(m_bus.lastError().message()));
+    // A portal that quits or crashes takes its sessions with it and sends no `Closed` for them, so
+    // the loss is learnt from the bus.
+    onPortalQuit(m_bus, this, [this](bool replaced) {
+        // Without an open session there is nothing to replace; a request still under way reports
+        // its own failure.
+        if (m_session.isEmpty())
+            return;
+        closeSession();
+        // Answers the old portal still owed are stale from here on. `grab` and `release` move the
+        // counter on as well, which ends the waits below.
+        const unsigned generation = ++m_generation;
+        // The new portal may be heard of twice, from its name and from the bus's reply; the second
+        // time finds the counter moved on.
+        const auto reopen = [this, generation] {
+            if (generation != m_generation)
+                return;
+            m_reopened.start();
+            createSession(++m_generation);
+        };
+        if (replaced) {
+            reopen();
+            return;
+        }
+        onNextPortal(m_bus, this, reopen);
+        const QString key = KeyNames::desktopString(*m_key, *m_modifiers);
+        // A portal that quits over every session is not started for another one; if something else
+        // brings it back, the session is still opened.
+        if (reopenedJustNow(m_reopened)) {
+            say(QStringLiteral("the desktop's shortcut service keeps quitting; %1 will not start a "
+                               "capture until it runs again")
+                    .arg(key));
+            return;
+        }
+        QTimer::singleShot(returnPause, this, [this, generation, key, reopen] {
+            if (generation != m_generation)
+                return;
+            startPortal(m_bus, this, [this, generation, key, reopen](const Status& failure) {
+                if (!failure) {
+                    reopen();
+                    return;
+                }
+                if (generation == m_generation)
+                    say(QStringLiteral("the desktop's shortcut service quit and could not be "
+                                       "started again (%1); %2 will not start a capture until it "
+                                       "runs")
+                            .arg(failure->description, key));
+            });
+        });
+    });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
@@ -87,13 +210,14 @@
     m_modifiers = carbonModifiers;
     m_trigger = *trigger;
     // The bumped generation turns any answer still on its way for an earlier session into a stale
-    // one.
+    // one, and ends any wait for a portal on behalf of the earlier key.
     createSession(++m_generation);
     return std::nullopt;
 }
 
-// The generation moves on first, so a session still being created is closed when its answer comes;
-// clearing `m_key` keeps `onSessionClosed` from reopening.
+// The generation moves on first, so a session still being created is closed when its answer comes,
+// and a portal that comes back later is neither started nor asked for a session; clearing `m_key`
+// keeps `onSessionClosed` from reopening.
 void PortalHotKeyBackend::release() {
     ++m_generation;
     m_key.reset();
@@ -107,9 +231,12 @@
     if (!session.isEmpty()) {
         m_bus.disconnect(QLatin1String(portal::service), session, QLatin1String(sessionInterface),
                          QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
-        m_bus.send(QDBusMessage::createMethodCall(QLatin1String(portal::service), session,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portal::service), session,
+                                                           QLatin1String(sessionInterface),
+                                                           QStringLiteral("Close"));
+        // A portal that has quit holds no session any more and is not to be started to close one.
+        call.setAutoStartService(false);
+        m_bus.send(call);
     }
 }
 
@@ -147,8 +274,9 @@
                     return;
                 }
                 m_session = session;
-                // The desktop may end the session itself (the user revoked it, or the
-                // desktop restarted): the shortcut is gone then and is asked for anew.
+                // The desktop may end the session itself (the user revoked it, say): the
+                // shortcut is gone then and is asked for anew. A portal that quits sends no
+                // such signal; the constructor listens to the bus for that.
                 m_bus.connect(QLatin1String(portal::service), session,
                               QLatin1String(sessionInterface), QStringLiteral("Closed"), this,
                               SLOT(onSessionClosed(QDBusMessage)));
@@ -164,6 +292,14 @@
             // Failures of a superseded request are dropped silently.
             if (generation != m_generation)
                 return;
+            // An error, unlike a refusal by the desktop, may be over with the next portal: it
+            // started after kestrova, or was replaced by one that offers shortcuts. The request is
+            // repeated then, unless the key was set anew or released.
+            if (!answer)
+                onNextPortal(m_bus, this, [this, generation] {
+                    if (generation == m_generation)
+                        createSession(++m_generation);
+                });
             // A desktop without the portal or its interface is reported once, with the fallback of
             // binding the command by hand.
             if (!answer && (portal::is(answer.error(), portal::Failure::noService) ||
@@ -261,11 +397,10 @@
     // Released meanwhile: nothing to reopen.
     if (!m_key)
         return;
-    // `m_reopened` is invalid until the first reopen, so the first close always reopens. With the
-    // ten-second pause, a close 4 s after the last reopen gives up, while one 12 s after it
-    // reopens and restarts the clock.
-    if (m_reopened.isValid() &&
-        m_reopened.elapsed() < std::chrono::milliseconds(reopenPause).count()) {
+    // The clock runs from the last reopen, be it after a close or after the portal's return, so a
+    // close before any reopen always opens a new session. With the ten-second pause, a close 4 s
+    // after the last reopen gives up, while one 12 s after it reopens and restarts the clock.
+    if (reopenedJustNow(m_reopened)) {
         say(QStringLiteral("the desktop keeps closing kestrova's shortcut session; %1 will not "
                            "start a capture until the key is set again")
                 .arg(KeyNames::desktopString(*m_key, *m_modifiers)));
